The raw-value and display-name tables for the day phases can lose a row, or two phases can end up with the same stored text, and the program still builds. The phase then shows as blank or reads back as a different one. Such a mistake should stop the build.

Both tables are complete as they stand, but nothing in them enforces that. displayNames is an array with a fixed size of 11, and an array given fewer rows than its size is still valid C++. The compiler fills the free slot with a zero-valued entry, which here pairs astronomicalNight with an empty string. The lookup helpers then accept that entry as a real one, because rawValueIn returns empty text when it finds no match and fromRawValueIn compares text without rejecting the empty string.

Suppose the eveningTwilight row is dropped from displayNames. Today this compiles, displayName() returns "" for that phase, and the popover, which prints that text, shows a blank. The same slip in rawValues is worse, because parsing "" would then yield astronomicalNight. A copy-and-paste slip that gives eveningGoldenHour the text "goldenHour" also compiles, and the stored text then reads back as the morning phase. Under the new checks, each of these three mistakes is a compile error with a message that names the table.

I prefer static_assert to a runtime check in the lookups, because the tables are constexpr and the fault lies in the source, not in the input. The coverage check looks up each phase from zero to night, the last enumerator, instead of comparing row positions. Rows can therefore be reordered freely, and a phase inserted before night without a row is caught as well. The read-back check applies to rawValues alone: display labels are not parsed, so I leave it open whether two phases may share one.

The rows themselves do not change, so callers get the same texts as before and saved names still parse. The limit is that a misspelled but unique text passes both checks, so the tests should keep pinning the exact spellings. They should also keep the round trip through fromRawValue and the rejection of unknown text.

@@ -29,6 +29,27 @@
     {P::night, "night"},
 }};
 
+// A row left out of a table still compiles: the array fills the gap with {astronomicalNight, ""}.
+// Looking up each phase, up to the last enumerator, finds the one that has no text.
+template <std::size_t N>
+constexpr bool namesEveryPhase(const std::array<EnumEntry<P::Value>, N>& table) {
+    for (int i = 0; i <= P::night; ++i) {
+        if (rawValueIn(table, static_cast<P::Value>(i)).empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool readsBack(const std::array<EnumEntry<P::Value>, N>& table) {
+    for (const auto& entry : table) {
+        if (fromRawValueIn(table, entry.raw) != entry.value) return false;
+    }
+    return true;
+}
+
+static_assert(namesEveryPhase(rawValues), "rawValues needs a non-empty text for every phase");
+static_assert(readsBack(rawValues), "rawValues must not give two phases the same text");
+
 constexpr std::array<EnumEntry<P::Value>, 11> displayNames{{
     {P::astronomicalNight, "Deep Night"},
     {P::astronomicalTwilight, "Early Dawn"},
@@ -42,6 +63,8 @@
     {P::eveningTwilight, "Evening Twilight"},
     {P::night, "Night"},
 }};
+
+static_assert(namesEveryPhase(displayNames), "displayNames needs a non-empty text for every phase");
 
 }  // namespace
 
